When a line or train name is refused, the message often leaves the author searching for the culprit. A control character, a bad byte, a separator or a refused character is reported without its position, and a zero-width character such as U+200B is quoted as if nothing were there. Those messages should say where the offending character stands, and zero-width characters should be made visible and called invisible. A device name should be spelled out, and for a trailing dot or blank the message should say what would remain. Which names are accepted must not change, and the existing wording should otherwise stay.

The function difetto_del_nome already knows more than it tells. When its loop stops at a bad byte or a control character, i is the exact offset of the defect, yet the returned text is only "non è testo UTF-8" or "contiene un carattere di controllo". The separator check compares find_first_of with npos and throws the index away. The check for characters Windows refuses does keep its index, but uses it only to quote the character.

The text matters because it is what the author gets. The command line wraps difetto_del_nome in a CLI::Validator and passes the string on, with an empty string standing for no defect. The message is therefore the place to put the details, and returning a richer type would mean touching the header and that caller for no gain.

A position has to be useful to someone looking at a name, so I count characters from 1 rather than reporting a byte offset. For "Città/Quarzo" the slash is at byte offset 6, because "à" takes two bytes, but it is the sixth character and the message says "posizione 6". The existing lunghezza counts characters and returns 0 for text that is not UTF-8, so it can be applied to the part of the name before the defect. That part is always valid: the loop stops at the first bad sequence, and the later checks run only after the whole name has passed the loop.

There is one subtlety in that count. It counts code points, so a letter followed by a combining accent counts as two. I accept this, since grouping characters as they appear on screen would need Unicode tables that are out of proportion here, and I state the unit in the comment on the helper.

For a bad byte I also want its value. A typical case is a name written in a single-byte code page, "Citt" followed by the byte 0xE0. Today the answer is "Citt\xE0" in quotes, then "non è testo UTF-8". With the change the same text is followed by "(byte \xE0, posizione 5)". Passing just that one byte to mostrabile is safe: a byte from 0x80 up, taken alone, is never a complete sequence, so it always comes out escaped. A control character gets its code point instead, so a tab as the third character ends with "(U+0009, posizione 3)".

The worst case today is a zero-width character, which easily arrives with text pasted from elsewhere. For "Bruno", U+200B, "vale" the present message quotes a name that looks like a perfectly good Brunovale, then says it contains what looks like an empty pair of quotes, followed by "(U+200B)". The code point is right, but the rest of the sentence suggests that the program is confused. With the change the name is shown as "Bruno<U+200B>vale", and the message says "contiene un carattere invisibile (U+200B)" and ends with "(posizione 6)".

I limit this treatment to U+200B through U+200F, U+2060 and U+FEFF. None of them exists in Windows-1252, so a name containing one is refused anyway and no accepted name is affected. The substitution belongs in mostrabile, because such a name may be refused first for another reason, a slash for instance, and the quoted name should be honest then too. I use angle brackets around the code point rather than the \xNN form, because \xNN stands for one byte and these characters take three.

The Windows-1252 handler currently formats the code point in a local buffer. Since mostrabile and the control character message now need the same notation, I move that formatting into a small helper with the same "U+%04X" format, so the handler prints the code as before. Visible characters are still quoted there, and the sentence about Windows-1252 keeps its words, with the position at the end.

For device names the difficulty is different: "con.txt" or "AUX .txt" does not look like a device to someone who does not know the rule. The function riservato_da_windows has already computed the upper-case device name in base, then reduces it to a bool. Returning that name as an optional lets the message finish with "(CON, con o senza estensione)", which explains why changing the extension does not help. The comparisons stay as they are, so "COM0" and "COM10" are still not reserved.

For a trailing dot or blank, a position adds little, because the defect is at the end by definition. The helpful fact is what Windows would leave. For "Quarzo. " the present message stops at "che Windows toglie dai nomi dei file", and the new one adds that "Quarzo" would remain. This remainder passes the checks made earlier: it is a prefix of a name that has just passed them, and cutting trailing dots and blanks does not alter the device name that riservato_da_windows computes. A name such as "..." leaves nothing, so it needs its own ending instead of an empty pair of quotes.

I append the details after the existing sentences rather than rewording them. Any check that looks for the present phrases then still finds them, apart from one that expects a zero-width character to be quoted raw. A check on a complete message would notice the longer ending, which still has to be looked for among the tests. The order of the checks and their conditions do not move, so the same names are refused for the same first reason.

Tests should pin down the position after an accented letter, since a byte count would go wrong exactly there, using "Città/Quarzo" and a refused character such as a colon. They should also cover the lone 0xE0 byte, a tab, U+200B in the middle of a name, and U+200B together with a slash. Finally, "aux .txt" should name AUX, "Quarzo. " should propose "Quarzo", and "..." should say that nothing would remain.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// A code point as messages write it, with at least four hex digits: U+200B.
+std::string codice(std::uint32_t punto) {
+    char t[16];
+    std::snprintf(t, sizeof t, "U+%04X", static_cast<unsigned>(punto));
+    return t;
+}
+
+// The characters of no width that pasted text may carry: zero-width space and joiners, direction
+// marks, word joiner, byte order mark. Windows-1252 has none of them.
+bool invisibile(std::uint32_t punto) {
+    return (punto >= 0x200B && punto <= 0x200F) || punto == 0x2060 || punto == 0xFEFF;
+}
+
 // The name as it can be shown in a message: a control character or a byte
-// that is no UTF-8 as \xNN.
+// that is no UTF-8 as \xNN, an invisible character as <U+NNNN>.
 std::string mostrabile(std::string_view nome) {
     std::string r;
     for (std::size_t i = 0; i < nome.size();) {
@@ -46,7 +59,8 @@
             ++i;
             continue;
         }
-        r.append(nome.substr(i, n));
+        if (invisibile(punto)) r += "<" + codice(punto) + ">";
+        else r.append(nome.substr(i, n));
         i += n;
     }
     return r;
@@ -57,7 +71,8 @@
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or
 // before an extension: Windows opens the device whatever the folder.
-bool riservato_da_windows(std::string_view nome) {
+// Returns the device's name in upper case, or none.
+std::optional<std::string> riservato_da_windows(std::string_view nome) {
     // Only the part before the first dot counts, so "con.txt" is reserved as "CON" is; with no
     // dot, find gives npos and the whole name is taken. Trailing blanks are dropped first, so "AUX
     // .txt" is reserved too.
@@ -65,10 +80,12 @@
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = maiuscola(c);
     for (const char* r : {"CON", "PRN", "AUX", "NUL"})
-        if (base == r) return true;
+        if (base == r) return base;
     // A single digit from 1 to 9 only: "COM0" and "COM10" are not reserved here.
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
+    if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+        base[3] <= '9')
+        return base;
+    return std::nullopt;
 }
 
 // The characters of a UTF-8 text with the letters of Windows-1252 in upper
@@ -113,6 +130,13 @@
 // Counts characters, not bytes; a text that is no UTF-8 counts as 0.
 std::size_t lunghezza(std::string_view t) { return senza_maiuscole(t).value_or(std::u32string()).size(); }
 
+// Where the character at byte `i` stands in the name, for a message: counted
+// from 1 in code points, not bytes. The bytes before `i` must be UTF-8, as
+// they are at the first defect found.
+std::string posizione(std::string_view nome, std::size_t i) {
+    return "posizione " + std::to_string(lunghezza(nome.substr(0, i)) + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> difetto_del_nome(std::string_view nome) {
@@ -125,37 +149,52 @@
         const auto b = static_cast<unsigned char>(nome[i]);
         std::uint32_t punto = b;
         const std::size_t n = b < 0x80 ? 1 : sequenza_utf8(nome, i, punto);
-        if (n == 0) return tra_virgolette + " non è testo UTF-8";
+        if (n == 0)
+            return tra_virgolette + " non è testo UTF-8 (byte " + mostrabile(nome.substr(i, 1)) + ", " +
+                   posizione(nome, i) + ")";
         if (punto < 0x20 || punto == 0x7F || (punto >= 0x80 && punto < 0xA0))
-            return tra_virgolette + " contiene un carattere di controllo";
+            return tra_virgolette + " contiene un carattere di controllo (" + codice(punto) + ", " +
+                   posizione(nome, i) + ")";
         i += n;
     }
     // Any slash or backslash, on every system, since the scenario may be taken to Windows.
-    if (nome.find_first_of("/\\") != std::string_view::npos)
-        return tra_virgolette + " contiene un separatore di cartelle: è un nome, non un percorso";
+    if (const std::size_t i = nome.find_first_of("/\\"); i != std::string_view::npos)
+        return tra_virgolette + " contiene un separatore di cartelle: è un nome, non un percorso (" + nome[i] +
+               ", " + posizione(nome, i) + ")";
     // The characters searched are all ASCII, so nome[i] is the whole character quoted in the
     // message.
     if (const std::size_t i = nome.find_first_of("<>:\"|?*"); i != std::string_view::npos)
-        return tra_virgolette + " contiene il carattere " + nome[i] + ", che Windows non ammette nei nomi dei file";
+        return tra_virgolette + " contiene il carattere " + nome[i] +
+               ", che Windows non ammette nei nomi dei file (" + posizione(nome, i) + ")";
     try {
         // Throws at the first character Windows-1252 lacks; the handler reads that character again
-        // from the exception's offset to quote it and print its code point with at least four hex
-        // digits.
+        // from the exception's offset to quote it, or to call it invisible where quotes would look
+        // empty, and to print its code point.
         in_windows1252(nome);
     } catch (const CarattereNonRappresentabile& e) {
         std::uint32_t punto = 0;
         const std::size_t n = sequenza_utf8(nome, e.offset(), punto);
-        char codice[16];
-        std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(punto));
-        return tra_virgolette + " contiene \"" + std::string(nome.substr(e.offset(), n)) + "\" (" + codice +
-               "), che il simulatore non sa mostrare: un nome si scrive con i caratteri di Windows-1252";
+        const std::string carattere = invisibile(punto) ? std::string("un carattere invisibile")
+                                                        : "\"" + std::string(nome.substr(e.offset(), n)) + "\"";
+        return tra_virgolette + " contiene " + carattere + " (" + codice(punto) +
+               "), che il simulatore non sa mostrare: un nome si scrive con i caratteri di Windows-1252 (" +
+               posizione(nome, e.offset()) + ")";
     }
     // "." and ".." pass every check above, so they are refused by name.
     if (nome == "." || nome == "..") return tra_virgolette + " è il nome di una cartella";
-    if (riservato_da_windows(nome)) return tra_virgolette + " è un nome che Windows riserva ai dispositivi";
+    if (const std::optional<std::string> dispositivo = riservato_da_windows(nome))
+        return tra_virgolette + " è un nome che Windows riserva ai dispositivi (" + *dispositivo +
+               ", con o senza estensione)";
     // nome is not empty here (refused at the start), so back() is valid.
-    if (nome.back() == '.' || nome.back() == ' ')
-        return tra_virgolette + " finisce con un punto o uno spazio, che Windows toglie dai nomi dei file";
+    if (nome.back() == '.' || nome.back() == ' ') {
+        // What is left passes every check above, so the message can propose it; a name of dots and
+        // blanks alone leaves nothing.
+        const std::size_t ultimo = nome.find_last_not_of(". ");
+        const std::string resto = ultimo == std::string_view::npos
+                                      ? std::string("non resterebbe nulla")
+                                      : "resterebbe \"" + std::string(nome.substr(0, ultimo + 1)) + "\"";
+        return tra_virgolette + " finisce con un punto o uno spazio, che Windows toglie dai nomi dei file: " + resto;
+    }
     return std::nullopt;
 }
 
